The footprint test only measures the older half of each history as it is released. Once that half is gone, the versions that remain are not measured again, and nothing confirms that the heap returns to its starting level. The comment above the check also promises a lower bound on the shared bytes of the first half, but no assertion tests it. Please have every history in this test released completely, in steps of several sizes. The reported bytes should match the heap after each step, and the promised bound should be checked. Keep the existing expectations.

CheckHistory builds 60 versions and compares the footprint of all of them with the heap. It then measures versions 0 to 29 as `half`, drops them and compares the freed bytes with `half.bytes - half.outsideBytes`. The function ends there. Versions 30 to 59 are still alive at that point, and whatever cow_Footprint would say about them goes unasked. That is a real gap, because after a release many counts have fallen, and the survivors should now hold everything themselves.

There is a second gap between the comment and the code. The comment says that no fewer bytes are shared in the first half than its second value shares with the first, yet `half.sharedBytes` is never read. If cow_Footprint returned 0 there, the present lines would still pass. I take `pair`, the footprint of versions 0 and 1, require its `sharedBytes` to be above 0, and require it to be no larger than the `sharedBytes` of the first part. A result of 0 for the first part then fails. The positive bound on `pair` is sound because version 1 can only be a copy of version 0 with one change.

For the release itself I want a loop that takes the versions oldest first, `part` at a time, until none is left. Each round keeps the present equation: the bytes that only the dropped versions held equal the fall in LiveBytes plus their tables. After each round except the last, the survivors are measured again. Their `bytes` must equal the heap growth since `before` plus their own tables, and their `outsideBytes` must be 0. After the last round LiveBytes must be back at `before`.

These equations follow from the ones already asserted. The footprint of all 60 versions equals the heap growth plus the tables, and each round subtracts exactly what was released. For lists this needs the tables of different versions to be distinct. They are, because Get on a copied list gives the writer a table of its own, so the slot bytes of two disjoint ranges add up without overlap. It also needs dropped entries to hold nothing while they stay in the vector. A moved-from cow_List or cow_Map is left without a counter, and cow_Btree probably behaves the same way, since the present equation could hardly balance otherwise.

The part size becomes a parameter, and the three histories keep calling CheckHistory with the same two arguments. A thin CheckHistory runs the parts 30, 7 and 2, and the work moves to CheckHistoryInParts. Part 30 repeats the present split and adds the second half. Giving each call in the test its own size would be shorter, but then each container would see only one way of being released, and two of them would lose the split into halves.

With part 7, the first round covers versions 0 to 6 and the ninth starts at 56. There `first + part` is 63, so std::min cuts `last` to 60 and the round drops four versions. That needs the algorithm header. Under the present lines the only release is versions 0 to 29, whatever the container. With part 2 there are 30 rounds, and the last but one leaves just versions 58 and 59 to be measured.

The expectation on `outsideBytes` has to depend on the round. As long as versions remain, a dropped part shares storage with them, because all versions descend from version 0 and each differs from its source in one place, so it stays above 0. In the last round nothing remains, so it must be exactly 0. I do not ask for the footprint of an empty range there, since I would have to check how cow_Footprint treats one.

Failures inside a loop need to say which round they belong to, so the equations carry the range and the part size as a streamed message. I avoid SCOPED_TRACE, because it may allocate through the same operator new that LiveBytes counts and could upset the comparison with `before`. A streamed message is built only when an expectation fails, so a passing run leaves the counted bytes alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,11 +35,13 @@
 
 // 60 versions, each an earlier one changed in one place. The footprint of
 // all of them is what the heap grew by, and none of it is held outside.
-// Then the first half goes: the heap frees exactly what that half's
-// footprint says only it held, and no fewer bytes are shared than a second
-// value of the first half shares with the first.
+// The first part shares no fewer bytes than the second version shares with
+// the first. Then the versions go, oldest first, `part` (2 or more) at a
+// time: the heap frees exactly what the footprint of those says only they
+// held, and the footprint of the versions left is what the heap still
+// holds, down to nothing.
 template <class Make, class Change>
-void CheckHistory(Make make, Change change) {
+void CheckHistoryInParts(Make make, Change change, int part) {
     using Value = decltype(make());
     std::vector<Value> versions;
     versions.reserve(60);
@@ -55,12 +58,37 @@
     EXPECT_GT(all.sharedBytes, 0u);
     EXPECT_LT(all.sharedBytes, all.bytes);
 
-    cow_FootprintBytes const half = cow_Footprint(versions.begin(), versions.begin() + 30);
-    EXPECT_GT(half.outsideBytes, 0u);
-    std::size_t const tables = TableBytes(versions, 0, 30);
-    std::size_t const live = LiveBytes();
-    for (int i = 0; i < 30; ++i) Value dropped(std::move(versions[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(half.bytes - half.outsideBytes, live - LiveBytes() + tables);
+    cow_FootprintBytes const pair = cow_Footprint(versions.begin(), versions.begin() + 2);
+    EXPECT_GT(pair.sharedBytes, 0u);
+    EXPECT_LE(pair.sharedBytes, cow_Footprint(versions.begin(), versions.begin() + part).sharedBytes);
+
+    for (int first = 0; first < 60; first += part) {
+        int const last = std::min(first + part, 60);
+        std::size_t const from = static_cast<std::size_t>(first);
+        std::size_t const to = static_cast<std::size_t>(last);
+        cow_FootprintBytes const gone = cow_Footprint(versions.begin() + first, versions.begin() + last);
+        std::size_t const tables = TableBytes(versions, from, to);
+        std::size_t const live = LiveBytes();
+        for (std::size_t i = from; i < to; ++i) Value dropped(std::move(versions[i]));
+        EXPECT_EQ(gone.bytes - gone.outsideBytes, live - LiveBytes() + tables)
+            << "dropped " << first << " up to " << last << ", part " << part;
+        if (last == 60) {
+            EXPECT_EQ(gone.outsideBytes, 0u);
+        } else {
+            EXPECT_GT(gone.outsideBytes, 0u);
+            cow_FootprintBytes const left = cow_Footprint(versions.begin() + last, versions.end());
+            EXPECT_EQ(left.bytes, LiveBytes() - before + TableBytes(versions, to, 60))
+                << "left from " << last << ", part " << part;
+            EXPECT_EQ(left.outsideBytes, 0u);
+        }
+    }
+    EXPECT_EQ(LiveBytes() - before, 0u);
+}
+
+// The same history released in halves, in uneven parts and in pairs.
+template <class Make, class Change>
+void CheckHistory(Make make, Change change) {
+    for (int part : {30, 7, 2}) CheckHistoryInParts(make, change, part);
 }
 
 TEST(Footprint, AgreesWithTheHeap) {
